The insertion tests barely look at the pictures they insert. A converted picture is checked at two pixels of its first row, and imported GIF frames mostly by delay or source name, so a frame with damaged rows or another frame's pixels would pass. Check the complete picture instead, allowing for mixed columns at the colour boundary after scaling, and check that frames already present survive. Also cover GIF frames with their own place, disposal and transparency, pictures too high or exactly fitting, repeated questions as the animation grows, and files dropped on an existing animation in SCALE mode.

The insertion tests are strong on sizes and weak on pictures. In largerPicturesFollowTheInsertMode the colour check reads row 0 only, at column 0 and at the last column, and expects red and blue there. Everything between those two pixels, and every row below the first, can hold anything without the test noticing.

Take the SCALE case with a 150 x 100 picture, which becomes a frame of 100 x 66. That frame has 6600 pixels, and the present lines look at two of them. If the scaling filled only the first row and left the other 65 empty, both comparisons would still succeed. That is a plausible kind of bug for code that stretches a bitmap and then converts it row by row.

The GIF tests have the same gap in another form. aGifWithManyFramesShowsTheProgressWindow ends by comparing the delays 10, 20 and 30, and the cancel test ends with the delays 10, 10, 20, 30. A delay lives in the control extension, not in the pixels, so an import that paired the second frame's delay with the first frame's pixels would pass both tests. NumberedFrames already gives each frame its own first colour, but these checks do not use it.

I want the comparison to be in terms of colours, not colour indices. An index depends on the order of the frame's table, and the global-table test shows that the import may reorder that table by use. So one helper, ShownColors, turns a frame into the list of colours its pixels show, and a second, RecipeColors, produces the same list from the FrameRecipe the file was made from. Comparing two vectors with QCOMPARE is already done in this class for colour tables, so nothing new is needed there.

ShownColors reads LocalTable and not ActiveTable. The present pixel checks in the insert-mode test and in the global-table test both go through LocalTable, which also demands that the frame has a table of its own. Going through ActiveTable would silently accept a frame that falls back on the global table, and that would loosen those checks.

The pictures written by WritePicture are red on the left and blue on the right, so for them I count the pixels that show the wrong colour for their half. A picture that is inserted unscaled must have none, with no exceptions. A scaled one needs some tolerance: for 50 x 160 reduced to 25 x 80, the source boundary at column 25 falls inside the target's column 12, which may hold a mixture of both colours. I do not want the test to prescribe a resampling method there.

I therefore leave out two columns on each side of the middle when the frame's size differs from the picture's. For the 100 x 66 frame that skips columns 48 to 51 and checks the other 96 in all 66 rows, which is 6336 pixels instead of two. For the 25-column frame it skips columns 10 to 13, so columns 0 and 24 are still checked, and the old comparisons remain fully contained in the new one.

The same test should also look at frame 0. Growing the animation to 200 x 80, or shrinking the new picture, must not touch the frame that is already in the document. Checking that it is still 100 x 80 with both halves intact costs two lines and applies to every row of the data table.

The table itself leans towards width. INCREASE has one row, and it grows the width only, while the only height-driven scaling is in SCALE mode. I add INCREASE with 50 x 160, which must give 100 x 160, INCREASE with 150 x 100, where both sides grow, and ASK answered with resize for 50 x 160. I also add a picture of exactly 100 x 80 in ASK mode. The existing comment says that only a larger picture raises the question, and an equal one is where a wrong comparison would show.

The ASK rows each raise at most one question on a fresh 100 x 80 animation, so they say nothing about later insertions. The new sequence inserts 200 x 50 with the answer increase, which makes the animation 200 x 80. Then 150 x 60 must go in without a question, although it is wider than the animation was at the start. Finally 50 x 160 must ask again, and with the answer resize the height ratio of 2 gives 25 x 80. The answerer takes one fixed choice today, so it needs a way to change that choice between insertions. I run the insertions as separate commands, because how the size is updated within one batch is a different matter that this test does not need to settle.

For GIF frames I add a case whose three frames differ in nearly everything: size, place, colours, pixel pattern, delay, disposal method and transparency. Together they fill 32 x 20. The test compares the transparency flag and the colours of all pixels, including those under the transparent index. It does not compare the index itself, because the order of a table is the import's own business, as the global-table test demonstrates.

In the global-table test the two spot checks at columns 0 and 15 become a comparison of the complete frame. The first frame must show green in 12 columns and blue in the remaining 4, and the second green in 4 and blue in 12. With only the outer columns checked, a boundary that moved while the table was reordered would go unnoticed.

The drop test builds its mime data and events inline, and it starts from an empty animation. I move the sending of the two events into a helper, keeping the check that the drag enter is accepted, so that a second test can drop files on an existing 100 x 80 animation in SCALE mode. A 200 x 50 picture must arrive as 100 x 25, a GIF frame must stay 16 x 8, and a 50 x 40 picture must stay as it is, all without a question. TMainForm has FilesDropped next to InsertFiles, and drops probably go through the same insertion, so this should hold as the program stands.

One design point remains, namely where the assertions sit. QCOMPARE inside a helper returns from the helper only, so a failing comparison would let the test carry on with bad data. For that reason the colour helpers return values and the comparisons stay in the tests, after the checks of frame count and size that make the frame access safe.

@@ -65,6 +65,53 @@
 // The frame's own size, which can differ from the animation's and sits at FrameLeft and FrameTop.
 QSize FrameSize(TGIFSubImage* frame) { return QSize(frame->FrameWidth(), frame->FrameHeight()); }
 
+// The colour of every pixel of an inserted frame, row after row, looked up in the frame's own
+// table; colours and not indices, because the import may reorder the table.
+std::vector<TColor> ShownColors(TGIFSubImage* frame)
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < frame->FrameHeight(); ++y) {
+        const uint8_t* row = frame->PixelRow(y);
+        for (int x = 0; x < frame->FrameWidth(); ++x) {
+            colors.push_back(frame->LocalTable().ColorAt(row[x]));
+        }
+    }
+    return colors;
+}
+
+// The same list for the frame a recipe describes; the recipe has to name its colours.
+std::vector<TColor> RecipeColors(const FrameRecipe& recipe)
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            colors.push_back(recipe.colors[size_t(recipe.pixel(x, y))]);
+        }
+    }
+    return colors;
+}
+
+// How many pixels of a frame made from a WritePicture file are not red in the left half or not
+// blue in the right one. Scaling may mix the colours where the halves meet, so that many columns
+// on each side of the middle are left out: 0 for a picture that was not scaled.
+int PixelsOffTheirHalf(TGIFSubImage* frame, int mixedColumns)
+{
+    const std::vector<TColor> colors = ShownColors(frame);
+    const int width = frame->FrameWidth();
+    const int middle = width / 2;
+    int wrong = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int x = int(i) % width;
+        if (x >= middle - mixedColumns && x < middle + mixedColumns) {
+            continue;
+        }
+        if (colors[i] != (x < middle ? Red : Blue)) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Answers the insert-mode question whenever it comes up while the answerer lives: records the
 // caption and which choice was checked at first, picks the wanted one and presses OK.
 class InsertQuestionAnswerer {
@@ -79,8 +126,12 @@
         timer_.start();
     }
 
-    // One count per visible question found and answered; the tests expect either 0 or 1.
+    // Changes the choice for the questions still to come, for tests that insert several times.
+    void AnswerNext(bool increase) { increase_ = increase; }
+
+    // One count per visible question found and answered.
     int asked = 0;
+    // The caption of the question answered last.
     QString caption;
     // Read before the wanted choice is set, so it shows the choice the dialog checks by itself.
     bool increaseCheckedAtFirst = false;
@@ -129,6 +180,26 @@
         // and reads its answer at once.
         dialogs.AnswerFile(files);
         form.AddAction->trigger();
+    }
+
+    // Drags these files over the middle of the window and drops them there. The window has to be
+    // shown and exposed.
+    static void DropFiles(TMainForm& form, const std::vector<std::string>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(file));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = form.rect().center();
+        // The drag enter has to be accepted before the drop is sent, as it would be in a real
+        // drag.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
     }
 
     // An animation of 100 x 80 made of one picture of that size.
@@ -262,6 +333,12 @@
         QCOMPARE(PanelAt(form, 1)->SourceName(), second);
         QCOMPARE(PanelAt(form, 2)->SourceName(), third);
         QCOMPARE(FrameSize(FrameAt(form, 2)), QSize(30, 12));
+        // The panels name the sources; the pixels show that each frame holds its own file's
+        // picture.
+        QCOMPARE(FrameSize(FrameAt(form, 0)), QSize(20, 10));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 0), 0), 0);
+        QCOMPARE(ShownColors(FrameAt(form, 1)), RecipeColors(NumberedFrames(1)[0]));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 2), 0), 0);
         // The third picture is 30 x 12, larger than the first, and the animation grows to fit it.
         QCOMPARE(form.AnimationWidth, 30);
         QCOMPARE(form.AnimationHeight, 12);
@@ -295,6 +372,12 @@
         // as it is.
         QTest::newRow("ASK with a smaller picture asks nothing") << "ASK" << QSize(50, 40) << 0 << QSize(100, 80) << QSize(50, 40);
         QTest::newRow("SCALE with a smaller picture keeps it") << "SCALE" << QSize(100, 20) << 0 << QSize(100, 80) << QSize(100, 20);
+        // The height alone can be too large, or both sides at once.
+        QTest::newRow("INCREASE grows the height only") << "INCREASE" << QSize(50, 160) << 0 << QSize(100, 160) << QSize(50, 160);
+        QTest::newRow("INCREASE grows both sides") << "INCREASE" << QSize(150, 100) << 0 << QSize(150, 100) << QSize(150, 100);
+        QTest::newRow("ASK answered resize, by the height") << "ASK" << QSize(50, 160) << 2 << QSize(100, 80) << QSize(25, 80);
+        // A picture of exactly the animation's size does not exceed it.
+        QTest::newRow("ASK with an equal picture asks nothing") << "ASK" << QSize(100, 80) << 0 << QSize(100, 80) << QSize(100, 80);
         // Scaling 1000 x 5 by 10 would leave 0.5 rows; the frame keeps at least one row.
         QTest::newRow("a sliver keeps one row") << "SCALE" << QSize(1000, 5) << 0 << QSize(100, 80) << QSize(100, 1);
     }
@@ -334,9 +417,12 @@
         QCOMPARE(FrameSize(inserted), frame);
         QCOMPARE(inserted->FrameLeft(), 0);
         QCOMPARE(inserted->FrameTop(), 0);
-        // Scaled or not, the picture keeps its two halves.
-        QCOMPARE(inserted->LocalTable().ColorAt(inserted->PixelRow(0)[0]), TColor(0x0000FF));
-        QCOMPARE(inserted->LocalTable().ColorAt(inserted->PixelRow(0)[frame.width() - 1]), TColor(0xFF0000));
+        // Scaled or not, the picture keeps its two halves in every row; only a scaled one may mix
+        // the colours in the two columns on each side of the middle.
+        QCOMPARE(PixelsOffTheirHalf(inserted, frame == picture ? 0 : 2), 0);
+        // The frame that was there before keeps its size and its pixels.
+        QCOMPARE(FrameSize(FrameAt(form, 0)), QSize(100, 80));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 0), 0), 0);
     }
 
     void aGifIsNeverScaled()
@@ -366,6 +452,48 @@
         QCOMPARE(inserted->FrameTop(), 10);
         QCOMPARE(form.AnimationWidth, 170);
         QCOMPARE(form.AnimationHeight, 100);
+        QCOMPARE(ShownColors(inserted), RecipeColors(recipe));
+    }
+
+    void theQuestionFollowsTheAnimationAsItGrows()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        MakeAnimation100x80(form, dialogs);
+        form.InsertMode = "ASK";
+        const std::string wide = Path("wide.bmp");
+        const std::string between = Path("between.bmp");
+        const std::string tall = Path("tall.bmp");
+        WritePicture(wide, 200, 50);
+        WritePicture(between, 150, 60);
+        WritePicture(tall, 50, 160);
+
+        InsertQuestionAnswerer answerer(true);
+        AddFrames(form, dialogs, {wide});
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(answerer.caption, QString("Inserting image wide.bmp"));
+        QCOMPARE(QSize(form.AnimationWidth, form.AnimationHeight), QSize(200, 80));
+
+        // Wider than the animation was at first, but not wider than it is now: no new question.
+        AddFrames(form, dialogs, {between});
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(QSize(form.AnimationWidth, form.AnimationHeight), QSize(200, 80));
+
+        // Too high for 200 x 80, so the question comes again and can be answered differently: the
+        // height ratio of 2 gives 25 x 80.
+        answerer.AnswerNext(false);
+        AddFrames(form, dialogs, {tall});
+        QCOMPARE(answerer.asked, 2);
+        QCOMPARE(answerer.caption, QString("Inserting image tall.bmp"));
+        QCOMPARE(QSize(form.AnimationWidth, form.AnimationHeight), QSize(200, 80));
+
+        QCOMPARE(form.PanelCount(), 4);
+        QCOMPARE(FrameSize(FrameAt(form, 1)), QSize(200, 50));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 1), 0), 0);
+        QCOMPARE(FrameSize(FrameAt(form, 2)), QSize(150, 60));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 2), 0), 0);
+        QCOMPARE(FrameSize(FrameAt(form, 3)), QSize(25, 80));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 3), 2), 0);
     }
 
     void theQuestionCanOnlyBeLeftWithOk()
@@ -496,6 +624,11 @@
         QVERIFY(!ProgressForm->isVisible());
         // NumberedFrames(3) gives the delays 10, 20 and 30, and they arrive in file order.
         QCOMPARE(DocumentDelays(form), std::vector<int>({10, 20, 30}));
+        // The first colour of each frame is its own, so the pixels have to match the delays.
+        const std::vector<FrameRecipe> frames = NumberedFrames(3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ShownColors(FrameAt(form, i)), RecipeColors(frames[size_t(i)]));
+        }
     }
 
     void aGifWithOneFrameShowsNoProgressWindow()
@@ -546,6 +679,59 @@
         AddFrames(form, dialogs, {gif});
         // The second run imports all three frames after the one kept: 10, then 10, 20, 30.
         QCOMPARE(DocumentDelays(form), std::vector<int>({10, 10, 20, 30}));
+        // The frame the cancelled run left is a whole one, and so are the three after it.
+        const std::vector<FrameRecipe> frames = NumberedFrames(3);
+        QCOMPARE(ShownColors(FrameAt(form, 0)), RecipeColors(frames[0]));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ShownColors(FrameAt(form, i + 1)), RecipeColors(frames[size_t(i)]));
+        }
+    }
+
+    void gifFramesKeepTheirPixelsPlaceAndDisposal()
+    {
+        std::vector<FrameRecipe> frames(3);
+        // A background of 32 x 20 in blocks of 8 x 5.
+        frames[0].width = 32;
+        frames[0].height = 20;
+        frames[0].pixel = [](int x, int y) { return (x / 8 + y / 5) % 4; };
+        frames[0].delay = 5;
+        // A patch inside it, with diagonal stripes of which one colour is transparent.
+        frames[1].left = 5;
+        frames[1].top = 3;
+        frames[1].width = 10;
+        frames[1].height = 6;
+        frames[1].pixel = [](int x, int y) { return (x + y) % 4; };
+        frames[1].delay = 15;
+        frames[1].disposal = 1;
+        frames[1].transparent = true;
+        frames[1].transparentIndex = 1;
+        // A patch with two colours of its own that ends in the bottom right corner.
+        frames[2].left = 20;
+        frames[2].top = 12;
+        frames[2].width = 12;
+        frames[2].colors = {White, RGBColor(96, 64, 32)};
+        frames[2].pixel = [](int x, int y) { return (x / 3 + y) % 2; };
+        frames[2].delay = 25;
+        frames[2].disposal = 2;
+        const std::string gif = Path("patches.gif");
+        WriteGif(gif, frames);
+
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        AddFrames(form, dialogs, {gif});
+
+        QCOMPARE(DocumentDelays(form), std::vector<int>({5, 15, 25}));
+        QCOMPARE(QSize(form.AnimationWidth, form.AnimationHeight), QSize(32, 20));
+        for (int i = 0; i < 3; ++i) {
+            const FrameRecipe& recipe = frames[size_t(i)];
+            TGIFSubImage* frame = FrameAt(form, i);
+            QCOMPARE(FrameSize(frame), QSize(recipe.width, recipe.height));
+            QCOMPARE(frame->FrameLeft(), recipe.left);
+            QCOMPARE(frame->FrameTop(), recipe.top);
+            QCOMPARE(frame->ControlExtension()->DisposalMethod(), recipe.disposal);
+            QCOMPARE(frame->ControlExtension()->TransparentColorFlag(), recipe.transparent);
+            QCOMPARE(ShownColors(frame), RecipeColors(recipe));
+        }
     }
 
     void framesOfAGlobalTableGetItSortedAsTheirOwn()
@@ -583,9 +769,13 @@
                 table.push_back(frame->LocalTable().ColorAt(c));
             }
             QCOMPARE(table, expected[size_t(i)]);
-            // The pixels follow their colours into the new order.
-            QCOMPARE(frame->LocalTable().ColorAt(frame->PixelRow(0)[0]), TColor(0x00FF00));
-            QCOMPARE(frame->LocalTable().ColorAt(frame->PixelRow(0)[15]), TColor(0xFF0000));
+            // The pixels follow their colours into the new order: green up to the frame's own
+            // boundary and blue after it, in every row.
+            const int greenColumns = i == 0 ? 12 : 4;
+            FrameRecipe shown;
+            shown.colors = {Green, Blue};
+            shown.pixel = [greenColumns](int x, int) { return x < greenColumns ? 0 : 1; };
+            QCOMPARE(ShownColors(frame), RecipeColors(shown));
         }
     }
 
@@ -727,17 +917,7 @@
         WriteGif(second, NumberedFrames(2));
         WritePicture(third, 14, 9);
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second)),
-                      QUrl::fromLocalFile(QString::fromStdString(third))});
-        const QPoint at = form.rect().center();
-        // The drag enter has to be accepted before the drop is sent, as it would be in a real
-        // drag.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        DropFiles(form, {first, second, third});
 
         // The two-frame GIF gives two panels with the same source, so there are four panels in
         // all.
@@ -751,6 +931,35 @@
         QCOMPARE(form.AnimationHeight, 10);
         QVERIFY(dialogs.messages.empty());
     }
+
+    void droppedFilesFollowTheInsertMode()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        MakeAnimation100x80(form, dialogs);
+        form.InsertMode = "SCALE";
+        const std::string large = Path("large.bmp");
+        const std::string gif = Path("numbered.gif");
+        const std::string fitting = Path("fitting.png");
+        WritePicture(large, 200, 50);
+        WriteGif(gif, NumberedFrames(1));
+        WritePicture(fitting, 50, 40);
+
+        InsertQuestionAnswerer answerer(true);
+        DropFiles(form, {large, gif, fitting});
+
+        // Only the picture larger than the animation is scaled, and nothing is asked.
+        QCOMPARE(answerer.asked, 0);
+        QCOMPARE(form.PanelCount(), 4);
+        QCOMPARE(QSize(form.AnimationWidth, form.AnimationHeight), QSize(100, 80));
+        QCOMPARE(FrameSize(FrameAt(form, 1)), QSize(100, 25));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 1), 2), 0);
+        QCOMPARE(ShownColors(FrameAt(form, 2)), RecipeColors(NumberedFrames(1)[0]));
+        QCOMPARE(FrameSize(FrameAt(form, 3)), QSize(50, 40));
+        QCOMPARE(PixelsOffTheirHalf(FrameAt(form, 3), 0), 0);
+    }
 };
 
 QTEST_MAIN(InsertFramesTest)
